The LV2 description tests read a parameter's minimum, maximum, default and scale point values as text and convert that text to a float. A value that the bundle leaves out, or that is not a number, therefore reads as 0.0, so a missing minimum, a missing default of 0.0 or a lowest step without a value still passes. These checks should fail unless the description states exactly one number in each such place. Limits and defaults should also be reported by a test of their own, apart from labels, types and steps.

The parameter checks compare what the bundle states with a table of expected values. For minimum, maximum and default they call valueOf, which returns text, and then call getFloatValue on that text. The scale point values are read in the same way. That conversion is where the checks lose information.

valueOf returns "(none)" when the subject has no value for the predicate. For a label or a range that works well, because "(none)" never equals the expected text. For a number it does not work, because juce::String::getFloatValue returns 0.0f for text that does not start with a number. A value that is absent and a value of zero become the same float.

Zero is also the most common expected value here. Every parameter is expected to have a minimum of 0.0f, and HF and Listen have a default of 0.0f. The lowest scale point of HF, Listen and In is 0.0f as well. These are exactly the places where a missing statement goes unnoticed, whereas a missing maximum already fails, because 0.0f is not 1.0f.

Take Frequency with its lv2:minimum left out of the description. Under the present lines valueOf returns "(none)", getFloatValue turns it into 0.0f, and the comparison with 0.0f passes. A host that reads the same description finds no lower limit at all. With the new reading the result is negative infinity, and the comparison with 0.0f fails, which is the answer the test should give.

The scale points show the same effect. If the "Off" point of HF loses its value, the present code still builds the pair of 0.0f and "Off", which is just what the table expects. With the new reading the pair holds negative infinity and "Off", so the comparison of the whole list fails and the message shows which label has no number.

I therefore want a second reader beside valueOf that returns a float and keeps the absent case distinct. numberOf asks lilv for the values of the predicate, accepts the result only when there is exactly one, and then requires lilv to regard that node as a float or an integer. Accepting integers matters, because a description may write 1 instead of 1.0 and still state a perfectly good number.

Requiring exactly one value closes a related hole. valueOf uses lilv_world_get, which hands back a single node even when the description states several. If a parameter had both 0.0 and 0.2 as its minimum, the check would pass or fail depending on which node lilv returned. Two limits contradict each other, so numberOf treats that as no usable number.

For the failure value I considered NaN first. It would make every EXPECT_EQ against a real number fail, but scalePointsOf puts its pairs in value order, and NaN breaks the ordering that a sort relies on. Negative infinity compares normally, sorts before every real value, and cannot be confused with an expected limit, default or step. It also lets a test compare directly with noNumber, which NaN would not allow.

A std::optional<float> would express the same thing in the type, but it needs C++17, and nothing in these lines tells me that the tests are built with it. Calling ADD_FAILURE inside the reader is another possibility, but then the reader could not be tested for the absent case without failing the test itself. A plain float with one reserved value is the smaller step, and it leaves the element type of the scale points as it is.

I leave valueOf alone. Labels, comments and ranges are text, and "(none)" is a clear thing to see in their failure messages. Turning its result into a number was the mistake, so the callers that want numbers move to numberOf, namely the three limit and default checks and the scale point values.

The limits and defaults also deserve a test of their own. They currently sit in the middle of one long loop, between the range check and the portProperty checks. With a separate test, a failure in the numbers is visible from the test name, while the existing test keeps the type, the patch:writable statement, the label, the range, the toggled and enumeration flags and the steps. Both loops need the same rows, so the table moves from inside the test to the shared namespace and becomes an array of a named struct. Its values stay as they are. The property URI is now built for several tests, so the fixture gets a small propertyOf for it.

One edge case is how lilv counts. If the same description were read twice into the world, a statement might appear twice and the exactly-one rule would reject it. The existing comparison of scale points is exact in length and would probably already show doubled entries in that case, so I expect a single value per statement. The new test makes no lilv call on the plug-in beyond reading nodes, so it should not trigger another load.

The reader itself needs pinning, because its whole purpose is a case that a correct bundle never shows. I can ask for the minimum of a parameter ID that the bundle does not describe, which has no values, and for the label of Frequency as a number, which is a single value but text. Both must give noNumber. Under the old conversion each would have been 0.0f, so the test records exactly the difference that matters.

For a correct bundle the comparisons come out as before. Frequency has a minimum of 0.0f, a maximum of 1.0f and a default of 0.5f, and In has a default of 1.0f, each now read as a float by lilv instead of by juce::String. The one added demand is that the bundle writes them as Turtle numbers and not as quoted strings. JUCE's LV2 writer probably does so already, and a host needs that too if it is to use them as limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 {
 const juce::String lv2Core = "http://lv2plug.in/ns/lv2core#";
 const juce::String rdfs = "http://www.w3.org/2000/01/rdf-schema#";
+
+/** Stands for a number that the description does not state; it sorts before every real one. */
+const float noNumber = -std::numeric_limits<float>::infinity();
 
 juce::String directoryUri(const char* path)
 {
@@ -60,6 +64,22 @@
         return lilv_world_ask(world, subject, uri(predicate), uri(object));
     }
 
+    /** The one value of subject's predicate, as a number (noNumber unless there is exactly one
+        value and it is a number). */
+    float numberOf(const LilvNode* subject, const juce::String& predicate)
+    {
+        auto* values = lilv_world_find_nodes(world, subject, uri(predicate), nullptr);
+        auto number = noNumber;
+        if (lilv_nodes_size(values) == 1)
+        {
+            const auto* value = lilv_nodes_get_first(values);
+            if (lilv_node_is_float(value) || lilv_node_is_int(value))
+                number = lilv_node_as_float(value);
+        }
+        lilv_nodes_free(values);
+        return number;
+    }
+
     /** The one value of subject's predicate, as text ("(none)" when there is none). */
     juce::String valueOf(const LilvNode* subject, const juce::String& predicate)
     {
@@ -80,7 +100,7 @@
         {
             const auto* point = lilv_nodes_get(found, i);
             points.emplace_back(
-                valueOf(point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value").getFloatValue(),
+                numberOf(point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value"),
                 valueOf(point, rdfs + "label"));
         }
         lilv_nodes_free(found);
@@ -95,11 +115,43 @@
     std::vector<LilvNode*> nodes;
 };
 
+/** What the bundle has to state about one parameter. */
+struct ExpectedParameter
+{
+    const char* id;
+    const char* label;
+    const char* range;
+    float defaultValue;
+    bool toggled;
+    bool enumeration;
+    std::vector<std::pair<float, juce::String>> scalePoints;
+};
+
+const ExpectedParameter expectedParameters[] = {
+    {"Frequency", "Frequency", "Float", 0.5f, false, false, {}},
+    {"Range", "Range", "Float", 0.35f, false, false, {}},
+    {"HF", "HF", "Bool", 0.0f, true, true, {{0.0f, "Off"}, {1.0f, "On"}}},
+    {"Listen",
+     "ListenMode",
+     "Float",
+     0.0f,
+     false,
+     true,
+     {{0.0f, "Out"}, {0.5f, "Detector"}, {1.0f, "DS"}}},
+    {"In", "In", "Bool", 1.0f, true, true, {{0.0f, "Bypass"}, {1.0f, "In"}}},
+};
+
 struct Lv2DescriptionTest : ::testing::Test
 {
     Lv2World lv2;
 
     void SetUp() override { ASSERT_NE(lv2.plugin, nullptr); }
+
+    /** The property that stands for the parameter with this ID. */
+    const LilvNode* propertyOf(const juce::String& id)
+    {
+        return lv2.uri(juce::String(PluginIdentity::lv2Uri) + ":" + id);
+    }
 };
 } // namespace
 
@@ -133,36 +185,31 @@
     EXPECT_EQ(labels.joinIntoString(", "), "default, Soft, Strong");
 }
 
+TEST_F(Lv2DescriptionTest, AMissingNumberDoesNotReadAsZero)
+{
+    // No value at all, and a value that is text.
+    EXPECT_EQ(lv2.numberOf(propertyOf("NoSuchParameter"), lv2Core + "minimum"), noNumber);
+    EXPECT_EQ(lv2.numberOf(propertyOf("Frequency"), rdfs + "label"), noNumber);
+}
+
+TEST_F(Lv2DescriptionTest, ParametersStateTheirLimitsAndDefaultsAsNumbers)
+{
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE(row.id);
+        const auto* property = propertyOf(row.id);
+        EXPECT_EQ(lv2.numberOf(property, lv2Core + "minimum"), 0.0f);
+        EXPECT_EQ(lv2.numberOf(property, lv2Core + "maximum"), 1.0f);
+        EXPECT_EQ(lv2.numberOf(property, lv2Core + "default"), row.defaultValue);
+    }
+}
+
 TEST_F(Lv2DescriptionTest, ParametersArePropertiesWithTheirRangesAndTheSwitchesSteps)
 {
-    using ScalePoints = std::vector<std::pair<float, juce::String>>;
-    const struct
-    {
-        const char* id;
-        const char* label;
-        const char* range;
-        float defaultValue;
-        bool toggled;
-        bool enumeration;
-        ScalePoints scalePoints;
-    } table[] = {
-        {"Frequency", "Frequency", "Float", 0.5f, false, false, {}},
-        {"Range", "Range", "Float", 0.35f, false, false, {}},
-        {"HF", "HF", "Bool", 0.0f, true, true, {{0.0f, "Off"}, {1.0f, "On"}}},
-        {"Listen",
-         "ListenMode",
-         "Float",
-         0.0f,
-         false,
-         true,
-         {{0.0f, "Out"}, {0.5f, "Detector"}, {1.0f, "DS"}}},
-        {"In", "In", "Bool", 1.0f, true, true, {{0.0f, "Bypass"}, {1.0f, "In"}}},
-    };
-
-    for (const auto& row : table)
+    for (const auto& row : expectedParameters)
     {
         SCOPED_TRACE(row.id);
-        const auto* property = lv2.uri(juce::String(PluginIdentity::lv2Uri) + ":" + row.id);
+        const auto* property = propertyOf(row.id);
         EXPECT_TRUE(lv2.ask(property, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type",
                             lv2Core + "Parameter"));
         EXPECT_TRUE(lilv_world_ask(lv2.world, lilv_plugin_get_uri(lv2.plugin),
@@ -171,9 +218,6 @@
         // Hosts automate a property as a switch only when its range is atom:Bool.
         EXPECT_EQ(lv2.valueOf(property, rdfs + "range"),
                   juce::String("http://lv2plug.in/ns/ext/atom#") + row.range);
-        EXPECT_EQ(lv2.valueOf(property, lv2Core + "minimum").getFloatValue(), 0.0f);
-        EXPECT_EQ(lv2.valueOf(property, lv2Core + "maximum").getFloatValue(), 1.0f);
-        EXPECT_EQ(lv2.valueOf(property, lv2Core + "default").getFloatValue(), row.defaultValue);
         EXPECT_EQ(lv2.ask(property, lv2Core + "portProperty", lv2Core + "toggled"), row.toggled);
         EXPECT_EQ(lv2.ask(property, lv2Core + "portProperty", lv2Core + "enumeration"),
                   row.enumeration);
